The firmware update spends its full timeouts even when the receiver can no longer reply. If the device disappears while the line is being set back, the default wait for setup mode and the wait for the line's confirmation both run to their limits. Waiting for the loader's image request does the same after a lost port or a loader error. The speed switch also waits after a line that was not fully written. These waits should end as soon as no reply can come, with the same return values as a timeout today, so the operator learns of a failure sooner.

Nothing in this operation is limited by computation. The time goes into waiting for the receiver, so the waits are where it can be made faster. On a healthy link each wait ends with its answer and there is little to gain. On a dead link the waits run to their limits, and that is exactly when the operator wants to hear quickly that something is wrong.

The cause is the condition each wait watches. `awaitSetupMode` and the confirmation step of `restoreLine` look only at `ReplyFlag.isSet()`, and `awaitImageRequest` looks only at `imageRequested_`. None of them asks whether the answer can still arrive. `ServeEventsUntil` does look at its condition after every event, so the loss of the port can be noticed promptly, but only if the condition mentions it.

The link layer already offers the facts I need. `PortVanished()` is true when the device has hung up or the port is no longer open, and the image run uses the same header. `SendFailure()` is non-empty when the last line on an open port was not written or only partly written. `LoaderError` is raised when the boot loader fails, and raising it stops reception. I therefore need no new state in the class, and its header stays as it is.

The two restoring waits have the same shape: send a line with `SendRestoringLine`, then wait as housekeeping for its answer. I put that into one local function, `RestoringLineAnswered`. It returns false immediately if the line did not go out whole, and otherwise waits for either the answer or the loss of the port. The wait stays `WaitKind::Housekeeping`, because a quit must not cut short the attempt to put the receiver back.

The return value needs care. Once the condition can also be satisfied by a lost port, `ServeEventsUntil` returning true no longer means that an answer came. Both new waits therefore combine its result with the thing that was actually awaited: `ReplyFlag.isSet()` in one and `imageRequested_` in the other. If the answer and the hang-up are handled in the same pass, the answer still counts, as it does today. Keeping the result of `ServeEventsUntil` in the expression also keeps `awaitImageRequest` false when the program is closing.

Take a restore with `portFollowed` true on a port whose device has just gone. Today the default `awaitSetupMode` waits 1000 ms, `setup` is false, the parameters are skipped and the result is `NotConfirmed`. With the new condition the wait ends when the loss is first seen, and the result is still `NotConfirmed`. If the device goes only after setup mode was confirmed, the 500 ms of `kAnswerMs` are saved in the same way.

For the image request, suppose `awaitImageRequest(5000)` is running and the loader raises an error after 800 ms. Today the call returns false after 5000 ms, although reception has stopped and no request can be heard. Afterwards it returns false at about 800 ms. The command-line driver already branches on false, so it needs no adjustment. Whether an error line raises `LoaderError` this early depends on the drivers' handling and still has to be checked, but the condition is harmless if it does not.

`LoaderError` has one trap. The driver is responsible for clearing it, so it could still be set from earlier when the wait begins. Ending on such a leftover would turn a working update into a failure, so I remember the flag's value at the start and react only to an error raised during the wait. I do not treat a lost port that way: if the port is already gone at the start, there is nothing to wait for.

The speed switch is a milder case. `enterSetupMode` and `toDownloadSpeed` ignore the result of `WaitReply` and go on unless the program is closing. The main window passes 1000 ms to each, so two unwritten lines cost it up to two seconds. A small `PauseForAnswer` skips the pause when `SendFailure()` reports something. Both functions still return `!QuitRequested()` in effect, and `toDownloadSpeed` still sets `ComSettings` to the download speed afterwards.

I considered ending these two pauses on `PortVanished()` as well, and decided against it. The window's reset cycle reopens the port to follow the receiver to its new speed, so a briefly closed port is probably normal there and not a failure. Nor do I consult `SendFailure()` in `awaitImageRequest`, because the request is something the loader says of its own accord and not the answer to one particular line.

A driver that overrides `awaitSetupMode` keeps its own wait, and only the default gets shorter. One result can differ in a rare case: if a restoring line is not written whole, a late acknowledgement of an earlier line could count as its answer today. It no longer does, since the function returns before waiting. I consider that correct, because a line that never reached the receiver cannot have restored anything.

A test should close the far end of the port during `restoreLine(true)` and check for `NotConfirmed` in well under the 1000 ms limit. Another should raise `LoaderError` from a timer inside `awaitImageRequest(5000)` and expect an early false, with a counterpart where the flag is already set before the call and the request arrives later, which must still give true. The ordinary restore has to keep returning `Restored`, so that the shorter waits are shown not to give up on a receiver that answers.

@@ -2,15 +2,34 @@
 
 #include "core/commands/Commands.h"
 #include "core/link/Link.h"
+#include "core/ops/FirmwareRun.h"
 
 namespace {
 // The receiver answers each line of the loader switch within this, if at all.
 constexpr uint32_t kSwitchPauseMs = 100;
 // A restart of the receiver at its new speed, before it listens again.
 constexpr int kRestartPauseMs = 500;
-// Setup mode, and the acknowledgement of the restoring line.
+// The longest waits for setup mode, and for the acknowledgement of the restoring line.
 constexpr int kSetupModeMs = 1000;
 constexpr int kAnswerMs = 500;
+
+// Waits up to `ms` for the answer to the line just sent. A line that was not written whole gets
+// no answer, so there is nothing to wait for then.
+void PauseForAnswer(uint32_t ms) {
+    if (SendFailure().isEmpty()) WaitReply(ms);
+}
+
+// Sends a line that puts the receiver back and waits up to `ms` for its answer; a quit does not
+// end this wait. It lasts only while an answer can still come: a line that was not written whole
+// is not waited for, and the loss of the port ends the wait.
+bool RestoringLineAnswered(const QByteArray& line, int ms) {
+    SendRestoringLine(line);
+    if (!SendFailure().isEmpty()) return false;
+    const auto settled = [] { return ReplyFlag.isSet() || PortVanished(); };
+    // The wait may have ended because the port was lost, so the flag has the last word.
+    return ServeEventsUntil(settled, QDeadlineTimer(ms), WaitKind::Housekeeping) &&
+           ReplyFlag.isSet();
+}
 }  // namespace
 
 // Sets the same four fields that AtDownloadSpeed() compares, so the two must change together.
@@ -55,9 +74,7 @@
 }
 
 bool FirmwareUpdateView::awaitSetupMode() {
-    SendRestoringLine(Cmd::kVersionS);
-    return ServeEventsUntil([] { return ReplyFlag.isSet(); }, QDeadlineTimer(kSetupModeMs),
-                            WaitKind::Housekeeping);
+    return RestoringLineAnswered(Cmd::kVersionS, kSetupModeMs);
 }
 
 void FirmwareUpdate::begin(FirmwareUpdateView* view) {
@@ -82,7 +99,7 @@
 bool FirmwareUpdate::enterSetupMode(uint32_t waitMs) {
     SendLine(Cmd::kVersionS);
     enter(FirmwarePhase::SpeedSwitch, ReceiverLeft::SetupMode);
-    WaitReply(waitMs);
+    PauseForAnswer(waitMs);
     return !QuitRequested();
 }
 
@@ -96,7 +113,8 @@
         enter(FirmwarePhase::SpeedSwitch, ReceiverLeft::DownloadSpeed);
         if (view_) view_->receiverLineChanged(Cmd::kFirmwareLinkParameters);
     }
-    WaitReply(waitMs);
+    // Not cut short by a closed port: the driver may be reopening it to follow the receiver.
+    PauseForAnswer(waitMs);
     // On this return ComSettings still holds the old speed, although left_ may already say
     // DownloadSpeed.
     if (QuitRequested()) return false;
@@ -129,9 +147,17 @@
 }
 
 // The request may come during an earlier wait: the flag stays up until the next switchToLoader()
-// or begin().
+// or begin(). The wait also ends, with false, once the request can no longer come: the loader has
+// failed, which stops reception, or the port is lost.
 bool FirmwareUpdate::awaitImageRequest(int ms) {
-    return ServeEventsUntil([this] { return imageRequested_; }, QDeadlineTimer(ms));
+    // Clearing LoaderError is the driver's, so one raised before this wait does not end it.
+    const bool failedBefore = LoaderError.isSet();
+    const auto settled = [this, failedBefore] {
+        if (imageRequested_) return true;
+        if (!failedBefore && LoaderError.isSet()) return true;
+        return PortVanished();
+    };
+    return ServeEventsUntil(settled, QDeadlineTimer(ms)) && imageRequested_;
 }
 
 FirmwareRunResult FirmwareUpdate::sendImage(const QByteArray& image, int ackLno,
@@ -164,10 +190,9 @@
     const bool setup = (view_ ? view_ : &fallback)->awaitSetupMode();
     bool back = false;
     if (setup) {
-        SendRestoringLine(
-            Cmd::LinkParameters(before_.BaudRate, before_.Parity, before_.StopBits, before_.IsRTS));
-        back = ServeEventsUntil([] { return ReplyFlag.isSet(); }, QDeadlineTimer(kAnswerMs),
-                                WaitKind::Housekeeping);
+        const QByteArray oldLine =
+            Cmd::LinkParameters(before_.BaudRate, before_.Parity, before_.StopBits, before_.IsRTS);
+        back = RestoringLineAnswered(oldLine, kAnswerMs);
     }
     ClosePort();
     ComSettings = before_;
